The column set gives no sign when a layout goes wrong. Values that cannot be written to the INI file, a stored section that cannot be removed, damaged or unknown entries met while loading, and shown ids that yield no column when a list is built are all passed over silently. The user sees a missing column or a forgotten width, and nobody can tell why. Please report these cases on the standard error stream, naming the column set and the numbers or keys concerned, in a few lines per operation. Layouts, stored data and return values must stay as they are.

The column set tolerates almost everything. When columns are built, a shown id without a definition is skipped, and so is a column that InsertColumn refuses. When a layout is loaded, unusable entries are dropped one by one. When it is saved or deleted, the result of WritePrivateProfileString is thrown away. Each choice is reasonable, because a damaged setting must not stop a list from opening. The trouble is that the outcome looks the same as a deliberate layout, so a missing column cannot be traced to its cause.

Saving is the clearest case. platform/Profile.h says that WritePrivateProfileString returns the real result of the write, yet SaveColumns ignores it for every key. If the settings file cannot be written, the user arranges the columns and the new arrangement is gone at the next start. Nothing in the program says that the save failed.

I want these departures to be visible without changing what happens to the layout. Turning SaveColumns or LoadColumns into functions with a bool result would need a change in the header and in the callers, and most callers could do little with the answer. A message from the place that knows the section, the key and the id is more useful, and it keeps the interface as it is.

The headers I can draw on here declare no logging service, so I write to the standard error stream through one small helper, ReportProblem. It formats with CString::FormatV and puts one line out with fprintf. The printf format attribute lets the compiler check the arguments, in the same way as CString::Format does. Set names and paths go out as the GBK bytes they are stored in, so a terminal using another encoding may show them badly. I accept that, because converting them would add far more than the messages are worth.

The amount of output matters as much as its content. A save writes NumDef, one key per shown column, DefNum and eight keys per definition. With 2 shown columns and 4 definitions that is 1 + 2 + 1 + 32, or 36 writes. If the file is read-only, a message per write would give 36 lines about one fact. A small SectionWriter therefore counts the writes and the failures, remembers the first key that failed, and reports once at the end. For this example, and if every write fails, the present code is silent and the new code says that 36 of 36 values are not written, with NumDef as the first key.

SectionWriter still attempts every key after a failure. Stopping at the first one would be quicker, but it would change which values reach the file when only some writes fail. The keys, their order and their values are the same as before, so files already on disk and files written from now on have one format.

Loading has several distinct faults, and one general message would blur them. A NumDef of 0 stays silent, since that is also what a missing section gives, and a list that has never been saved is normal. A negative NumDef returns early today together with 0. It still returns without touching the layout, but now it is reported, because SaveColumns writes a vector size there and cannot produce a negative number. A NumDef above 1024 is still cut to 1024, and the message gives both numbers.

The entries themselves are collected as numbers. Suppose the section says NumDef=3 and DefNum=3, with DefColId 0 set to 0, DefColId 1 absent and DefColId 2 set to 5. The present code ends with the shown ids 0 and 5 and says nothing. The new code ends with the same two ids, and reports that entry 1 has no usable DefColId. If ColDef_id_5 is absent as well, a second line names 5 as a column without a stored definition. A stored id that the set does not define goes into its own list, since it points to a layout from another set of columns and not to a missing key.

Because a damaged file can produce up to 1024 bad entries, NumberList spells out the first 8 numbers and then only counts the others. With 10 bad entries starting at 0, the text reads from 0 to 7 followed by "and 2 more". That is enough to recognise the pattern, and the line stays readable.

DefNum deserves its own message. When it is missing it reads as -1, the definition loop does not run, and the widths and texts in the file have no effect. When it is smaller than the number of shown columns, the later ones are not looked at. SaveColumns writes the same count to NumDef and DefNum, so either case means that the section has been altered or damaged, or comes from elsewhere. The comparison uses the number of usable shown ids, because that is what limits the loop.

One existing peculiarity becomes easier to see. LoadColumns looks up ColDef_id_ by the shown id, while SaveColumns numbers the definitions by their place in the vector. If a set has the ids 1 and 2 at places 0 and 1 and shows both, loading looks for numbers 1 and 2, and number 2 does not exist. The message will then name 2, which is a true statement about what was not read. I leave the numbering alone, because changing it would alter results and belongs in a separate decision.

ApplyToList gets two lists, one for ids without a definition and one for ids that the list control refuses. Take shown ids 0, 3 and 7, no definition for 7, and a list that has 3 columns. Today the new columns go in at positions 3 and 4, the three old ones are deleted, and 7 disappears without a trace. The same happens afterwards, with one line naming 7. If no column at all can be built while the list has some, the deletions leave it empty, so that case also gets a line. An empty list that stays empty is not reported.

Deleting needs some care. I do not know whether the profile engine answers false when there is no section or no file to begin with, and resetting a layout that was never saved is harmless. DeleteStoredSet therefore asks GetProfileKeyNames after a failed write and reports only when the section still has keys. The layout in memory stays as it is in all cases.

Callers pass the same arguments and get the same results, and no return value changes. A test can capture the standard error stream and load a section with a missing DefColId entry, expecting both the unchanged shown list and a line with its number. A save to a path that cannot be written should give exactly one line, and an ordinary save and load of a set whose ids match their places should give none. Loading a name that has no section should also stay silent, since that is what a first start looks like.

@@ -4,10 +4,15 @@
  * ApplyToList builds the list's columns from the result. In the other direction SaveFromList takes
  * ids and widths from the header and stores them. Shown columns are held as ids and looked up
  * among the definitions, so an id without a definition is skipped when columns are built.
+ *
+ * Nothing here stops on a damaged layout or a failed write. What was skipped or lost is reported
+ * on the standard error stream instead, summed up per operation and not per key.
  */
 #include "lists/report/GfxColumnSet.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/DirectoryTable.h"
 #include "lists/report/GfxListCtrl.h"
@@ -33,6 +38,74 @@
     text.Format("%lld", value);
     return text;
 }
+
+// The most shown columns LoadColumns reads from a section.
+constexpr int kMaxStoredColumns = 1024;
+
+// Writes one line to the standard error stream. Names and paths go out as the GBK bytes they are
+// held in.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "GfxColumnSet: %s\n", text.GetString());
+}
+
+// How a message names the set; copies and sets that are never stored have no name.
+CString SetLabel(const CString& name) {
+    if (name.IsEmpty()) return "unnamed column set";
+    return CString::Formatted("column set \"%s\"", name.GetString());
+}
+
+// Collects ids or entry numbers for one message. A damaged file can yield very many, so only the
+// first few are spelled out and the others are counted.
+class NumberList {
+public:
+    void Add(int number) {
+        ++m_count;
+        if (m_count > kSpelledOut) return;
+        if (m_count > 1) m_text += ", ";
+        m_text += IntText(number);
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    CString Text() const {
+        if (m_count <= kSpelledOut) return m_text;
+        return CString::Formatted("%s and %d more", m_text.GetString(), m_count - kSpelledOut);
+    }
+
+private:
+    static constexpr int kSpelledOut = 8;
+    int m_count = 0;
+    CString m_text;
+};
+
+// Writes the values of one section and counts the failures, so that a file that cannot be written
+// gives one message instead of one per key. Both strings have to outlive the writer.
+class SectionWriter {
+public:
+    SectionWriter(const CString& section, const CString& file) : m_section(section), m_file(file) {}
+
+    void Write(const CString& key, const CString& value) {
+        ++m_total;
+        if (WritePrivateProfileString(m_section, key, value, m_file)) return;
+        if (m_failed == 0) m_firstFailed = key;
+        ++m_failed;
+    }
+    void ReportFailures(const CString& label) const {
+        if (m_failed == 0) return;
+        ReportProblem("%s: %d of %d values not written to %s, first key \"%s\"", label.GetString(), m_failed, m_total,
+                      m_file.GetString(), m_firstFailed.GetString());
+    }
+
+private:
+    const CString& m_section;
+    const CString& m_file;
+    int m_total = 0;
+    int m_failed = 0;
+    CString m_firstFailed;
+};
 
 }  // namespace
 
@@ -106,12 +179,20 @@
     list->ClearColumnMasks();
     const int old = header->GetItemCount();
     int at = old;
+    NumberList undefined;
+    NumberList refused;
     for (int id : m_shown) {
         const GfxColumnDef* def = Definition(id);
-        if (!def) continue;
+        if (!def) {
+            undefined.Add(id);
+            continue;
+        }
         const int position = list->InsertColumn(at, def->text, def->alignment, def->width, def->id);
         // The insert position advances only after a success, so a failed column leaves no gap.
-        if (position < 0) continue;
+        if (position < 0) {
+            refused.Add(id);
+            continue;
+        }
         ++at;
         HDITEM hdi{HDI_FORMAT, 0, nullptr, nullptr, 0, 0, 0, -1, 0};
         // The current format is read first so that the owner-draw bit is added to it instead of
@@ -124,6 +205,13 @@
         header->SetItem(position, &hdi);
         list->AddColumnKind(def->id, def->kind);
     }
+    const CString label = SetLabel(m_name);
+    if (!undefined.IsEmpty())
+        ReportProblem("%s: shown ids without a definition: %s", label.GetString(), undefined.Text().GetString());
+    if (!refused.IsEmpty())
+        ReportProblem("%s: columns the list did not insert: %s", label.GetString(), refused.Text().GetString());
+    if (at == old && old > 0)
+        ReportProblem("%s: no column was built, the list loses its %d present ones", label.GetString(), old);
     // Index 0 each time, because the remaining columns move down after every delete.
     for (int i = 0; i < old; ++i) list->DeleteColumn(0);
     header->Invalidate();
@@ -161,23 +249,50 @@
     const CString section = Section(name);
     const int numDef = static_cast<int>(GetPrivateProfileInt(section, "NumDef", 0, m_file));
     // A missing section reads as 0, which leaves the present layout untouched.
-    if (numDef <= 0) return;
+    if (numDef == 0) return;
+    const CString label = SetLabel(name);
+    if (numDef < 0) {
+        ReportProblem("%s: NumDef is %d in %s, stored layout ignored", label.GetString(), numDef, m_file.GetString());
+        return;
+    }
+    if (numDef > kMaxStoredColumns)
+        ReportProblem("%s: NumDef is %d in %s, only %d entries are read", label.GetString(), numDef,
+                      m_file.GetString(), kMaxStoredColumns);
     m_shown.clear();
     // A damaged file may claim any count; only ids 0-31 can be shown.
-    for (int n = 0; n < std::min(numDef, 1024); ++n) {
+    NumberList badEntries;
+    for (int n = 0; n < std::min(numDef, kMaxStoredColumns); ++n) {
         const int id = static_cast<int>(GetPrivateProfileInt(section, Key("DefColId %d", n), -1, m_file));
-        if (id >= 0) m_shown.push_back(id);
-    }
+        if (id >= 0)
+            m_shown.push_back(id);
+        else
+            badEntries.Add(n);
+    }
+    if (!badEntries.IsEmpty())
+        ReportProblem("%s: no usable DefColId for entries %s in %s", label.GetString(), badEntries.Text().GetString(),
+                      m_file.GetString());
     const int defNum = static_cast<int>(GetPrivateProfileInt(section, "DefNum", -1, m_file));
+    const int shownCount = static_cast<int>(m_shown.size());
+    if (defNum < shownCount)
+        ReportProblem("%s: DefNum is %d (-1 when missing) for %d shown columns in %s, the others are not read",
+                      label.GetString(), defNum, shownCount, m_file.GetString());
     // A missing DefNum gives -1, so the loop does not run and the definitions keep their values.
-    const int limit = std::min(defNum, static_cast<int>(m_shown.size()));
+    const int limit = std::min(defNum, shownCount);
+    NumberList unstored;
+    NumberList unknown;
     for (int j = 0; j < limit; ++j) {
         const int k = m_shown[static_cast<size_t>(j)];
         const int id = static_cast<int>(GetPrivateProfileInt(section, Key("ColDef_id_%d", k), -1, m_file));
         // The id stored in the file picks the definition to fill; one this set does not know is
-        // passed over.
+        // passed over and reported after the loop.
         GfxColumnDef* def = id >= 0 ? Definition(id) : nullptr;
-        if (!def) continue;
+        if (!def) {
+            if (id < 0)
+                unstored.Add(k);
+            else
+                unknown.Add(id);
+            continue;
+        }
         // A missing number keeps the definition's present value, whereas a missing text below
         // becomes empty.
         def->alignment = static_cast<int>(GetPrivateProfileInt(section, Key("ColDef_align_%d", k), def->alignment, m_file));
@@ -188,36 +303,48 @@
         def->label2 = GetPrivateProfileCString(section, Key("ColDef_textdt_%d", k), "", m_file);
         def->description = GetPrivateProfileCString(section, Key("ColDef_descr_%d", k), "", m_file);
     }
+    if (!unstored.IsEmpty())
+        ReportProblem("%s: no usable ColDef_id for columns %s in %s", label.GetString(), unstored.Text().GetString(),
+                      m_file.GetString());
+    if (!unknown.IsEmpty())
+        ReportProblem("%s: stored ids this set does not define: %s in %s", label.GetString(),
+                      unknown.Text().GetString(), m_file.GetString());
 }
 
 void CGfxColumnSet::SaveColumns(const char* name) {
     if (!name || !*name) return;
     const CString section = Section(name);
     const int count = static_cast<int>(m_shown.size());
+    SectionWriter writer(section, m_file);
     // Keys from a longer earlier list stay in the section; this count keeps LoadColumns from
     // reading them.
-    WritePrivateProfileString(section, "NumDef", IntText(count), m_file);
+    writer.Write("NumDef", IntText(count));
     for (int n = 0; n < count; ++n)
-        WritePrivateProfileString(section, Key("DefColId %d", n), IntText(m_shown[static_cast<size_t>(n)]), m_file);
-    WritePrivateProfileString(section, "DefNum", IntText(count), m_file);
+        writer.Write(Key("DefColId %d", n), IntText(m_shown[static_cast<size_t>(n)]));
+    writer.Write("DefNum", IntText(count));
     // Every definition is written, hidden ones too, numbered by its place in the vector.
     for (size_t p = 0; p < m_defs.size(); ++p) {
         const GfxColumnDef& d = m_defs[p];
         const int n = static_cast<int>(p);
-        WritePrivateProfileString(section, Key("ColDef_id_%d", n), IntText(d.id), m_file);
-        WritePrivateProfileString(section, Key("ColDef_align_%d", n), IntText(d.alignment), m_file);
-        WritePrivateProfileString(section, Key("ColDef_width_%d", n), IntText(d.width), m_file);
-        WritePrivateProfileString(section, Key("ColDef_image_%d", n), IntText(d.image), m_file);
-        WritePrivateProfileString(section, Key("ColDef_dwdata_%d", n), IntText(d.kind), m_file);
-        WritePrivateProfileString(section, Key("ColDef_text_%d", n), d.text, m_file);
-        WritePrivateProfileString(section, Key("ColDef_textdt_%d", n), d.label2, m_file);
-        WritePrivateProfileString(section, Key("ColDef_descr_%d", n), d.description, m_file);
-    }
+        writer.Write(Key("ColDef_id_%d", n), IntText(d.id));
+        writer.Write(Key("ColDef_align_%d", n), IntText(d.alignment));
+        writer.Write(Key("ColDef_width_%d", n), IntText(d.width));
+        writer.Write(Key("ColDef_image_%d", n), IntText(d.image));
+        writer.Write(Key("ColDef_dwdata_%d", n), IntText(d.kind));
+        writer.Write(Key("ColDef_text_%d", n), d.text);
+        writer.Write(Key("ColDef_textdt_%d", n), d.label2);
+        writer.Write(Key("ColDef_descr_%d", n), d.description);
+    }
+    writer.ReportFailures(SetLabel(name));
 }
 
 void CGfxColumnSet::DeleteStoredSet() {
     if (m_name.IsEmpty()) return;
     // A null key removes the whole section. The layout in memory stays, so a later save writes it
     // anew.
-    WritePrivateProfileString(Section(m_name), nullptr, nullptr, m_file);
-}
+    const CString section = Section(m_name);
+    if (WritePrivateProfileString(section, nullptr, nullptr, m_file)) return;
+    // There may have been nothing to remove, so only a section that still has keys is reported.
+    if (!GetProfileKeyNames(section, m_file).empty())
+        ReportProblem("%s: stored layout not removed from %s", SetLabel(m_name).GetString(), m_file.GetString());
+}
